The scene that buildBattle produces is hard to read or search once it exists. The nodes for the walls, lines, obstacles and bullets have no name, keep the default tag and report a zero size, so a tree dump of a few hundred bodies is a list of identical entries and a bounding box says nothing about the body. Give each of these nodes a readable name, numbered by plan index for obstacles and bullets, its contact group as tag, and the size its shape covers, centred on its position. The layer should be named too and have the visible screen's size. Positions and bodies must stay as they are.

Today nodeAt creates a plain Node, sets its position and attaches the body, and nothing else tells one node from another. In buildBattle the edge, the three lines, the obstacles and the bullets all go through that helper, and the layer is a bare Node::create(). What a body is can be learned only from the list in Battle that holds its node, or from the body itself.

That hurts when something in the scene has to be inspected. Node::dumpTree prints name, type, position, size and visibility. For this scene the name is empty, the type is always Node and the size is zero, so only the position differs between entries. The program builds battles with 300 bullets, and in a dump of that size nobody can tell a bullet from an obstacle. The lookups by name and tag that Node offers are equally useless, because no node has a name and every tag is still -1.

The plan already holds what is needed. Each obstacle and bullet has an index in its vector, each line has an entry in plan.lineGroup, and the BodyDef passed to nodeAt carries both the group and the shape. The cause is simply that nodeAt passes this definition to the body and puts none of it on the node.

I make nodeAt the place where a node gets its identity. It takes the name as a third argument, because the name depends on the caller's index, and it reads the tag and the size from the BodyDef. The alternative is to set these properties in buildBattle after each nodeAt call, but that repeats the same calls in four places, and a kind added later could easily miss one of them.

For the words themselves I use a small groupName function that switches over the group constants. The lines need it most, since their group comes from the plan and not from a literal in the loop. A plan may also put some other number in lineGroup, so the default branch answers "body" instead of failing. The same function gives the prefix for numbered names, so each kind's word is written once.

Obstacles and bullets are numbered from zero with the index they have in the plan. The loops push nodes in plan order, so the same index also works in battle.obstacles and battle.bullets. A dump entry called "obstacle 3" therefore leads straight to plan.obstacles[3] and to battle.obstacles[3]. Counting from one would read slightly better but would add an off-by-one to every such step. The two range-based loops become indexed loops for this reason, and the order in which nodes are created and added does not change.

The tag is def.group. It is the number that the contact rules already use, so no second numbering is needed. With the plan's default groups, getChildByTag(kWarningLineGroup) on the layer gives the warning line. All obstacles share one tag, and so do all bullets, so a tag lookup for those kinds returns the first node. That is still useful as a test of kind, and the comment above buildBattle says so.

Size needs more care than the name. A circle covers twice its radius in each direction and a box covers its own size. An edge box is different: its walls are centred on the outline, so half of each wall lies outside it. The covered extent is therefore the outline plus one full border per axis. An outline of 1080 by 3840 with a border of 20 gives 1100 by 3860, whereas the outline alone would leave out the outer 10 px on every side.

A content size alone would put the rectangle in the wrong place, because a Node's default anchor is its bottom-left corner, while the shape lies around the node's position. nodeAt therefore sets the anchor to the middle as well. The position argument still goes to setPosition unchanged, and the anchor point is what sits at the position, so getPosition gives the same value as before. PhysicsBody.h describes shapes as lying around the node's position, so the body should join where it does today. How the world reads that position when a body joins is still worth checking with a test. The shape's offset plays no part in this, and I expect it to be zero in the battle's definitions.

I set anchor and size before setPhysicsBody. Changing either one probably counts as a transform change that the node reports to its body, and with this order there is no body to report to yet. The body is then attached to a node that is already complete, just as the present code sets the position first.

The layer does not go through nodeAt, since it has no body, so it gets its name and size directly. The header describes it as full-screen at the origin, but its size is zero today. Giving it plan.visible makes that description true. The layer keeps the default anchor and position, so its corner stays at the origin and its children keep their coordinates. It also keeps tag -1, because it belongs to no contact group. Obstacles and bullets can lie above the layer's rectangle, as the edge box spans two screen heights, but a plain node does not clip its children.

Take an obstacle at index 3 with radius 80 and position (400, 1700). Under the present lines its name is empty, its tag is -1, and getBoundingBox is a point at (400, 1700). Under the new lines it is called "obstacle 3", has the group from its definition as tag, probably 2, and its box starts at (320, 1620) and measures 160 by 160. A bullet of radius 10 at (200, 300) with index 0 becomes "bullet 0", with a 20 by 20 box starting at (190, 290).

One difference could matter to a caller. The origin of a body node's content space moves from the node's position to the lower left corner of its box, so a child hung under an obstacle at (0, 0) would no longer sit at the centre. I know of no caller that adds such children, and the tests and benchmarks build battles for their physics. The added cost is one short string per node while the scene is built, and no work in the physics step.

A test should build a small battle and look up "obstacle 0" and "warning line" with findDescendant on the scene, comparing the results with battle.obstacles[0] and battle.lines[1]. It should check that the last bullet's name carries its index, that tags match the bodies' groups, and that an obstacle's bounding box is centred on the plan position and twice the radius wide. One case for the edge node should pin the border in its size. Finally, every node's getPosition should still equal the plan's position before the scene runs, which guards the anchor change.

@@ -3,13 +3,15 @@
  * exists. makeBattlePlan turns a seed into lists of discs; the Def functions then map a plan entry
  * onto a BodyDef that starts from one shared material, without touching a scene. buildBattle joins
  * the two by adding the world, installing a listener and hanging one node per body under the
- * scene. The listener and the returned Battle share one counter object.
+ * scene. Each of these nodes is labelled from its definition with a name, a tag and a size, so that
+ * a dump of the tree can be read. The listener and the returned Battle share one counter object.
  */
 #include "physics/testing/BattleScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "physics/PhysicsWorld.h"
 #include "scene/Node.h"
@@ -25,6 +27,32 @@
 constexpr int kColumns = 4, kRows = 8;
 constexpr float kBulletRadius = 10.f;
 constexpr float kPi = 3.14159265358979f;
+
+/// What a body of this group is called in the scene tree. A plan may give its lines any group, so
+/// an unknown one gets a general word.
+const char* groupName(int group) {
+    switch (group) {
+        case kEdgeGroup:
+            return "edge";
+        case kBulletGroup:
+            return "bullet";
+        case kObstacleGroup:
+            return "obstacle";
+        case kBottomLineGroup:
+            return "bottom line";
+        case kTopLineGroup:
+            return "top line";
+        case kWarningLineGroup:
+            return "warning line";
+        default:
+            return "body";
+    }
+}
+
+/// The name of one of many, such as "bullet 17"; `index` counts from 0, as the plan's lists do.
+std::string numberedName(int group, size_t index) {
+    return std::string(groupName(group)) + " " + std::to_string(index);
+}
 
 /// The game's bodies: no friction, elastic at any angle, no gravity or damping.
 BodyDef battleMaterial(int group) {
@@ -40,8 +68,29 @@
     return def;
 }
 
-RefPtr<Node> nodeAt(Vec2 position, const BodyDef& def) {
+/// Width and height of everything the shape covers, px.
+Size extentOf(const Shape& shape) {
+    switch (shape.kind) {
+        case Shape::Kind::Circle:
+            return {2.f * shape.radius, 2.f * shape.radius};
+        case Shape::Kind::Box:
+            return shape.size;
+        case Shape::Kind::EdgeBox:
+            // Half of each wall lies outside the outline, which makes one border per axis.
+            return {shape.size.width + shape.border, shape.size.height + shape.border};
+    }
+    return {};
+}
+
+/// A node carrying the body, tagged with the body's group and as large as its shape.
+RefPtr<Node> nodeAt(Vec2 position, const BodyDef& def, const std::string& name) {
     RefPtr<Node> node = Node::create();
+    node->setName(name);
+    node->setTag(def.group);
+    // The shape lies around the node's position, so the anchor goes to the middle of the content.
+    // Both are set before the body is attached, which then finds the node complete.
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize(extentOf(def.shape));
     node->setPosition(position);
     node->setPhysicsBody(PhysicsBody::create(def));
     return node;
@@ -145,6 +194,15 @@
     return def;
 }
 
+// The nodes it adds to the scene, by name, with the plan's default line groups:
+//   edge
+//   layer
+//     bottom line, warning line, top line
+//     obstacle 0, obstacle 1, ...
+//     bullet 0, bullet 1, ...
+// A number is the disc's index in the plan and in the Battle's own list. The tag of a body's node
+// is its group; obstacles share one and bullets another, so a lookup by tag finds the first of
+// them. The layer has no body and keeps the default tag.
 Battle buildBattle(Scene& scene, const BattlePlan& plan) {
     Battle battle;
     WorldDef worldDef;
@@ -167,20 +225,29 @@
 
     // Centred at y = visible.height, the box of twice that height spans y from 0 up, matching the
     // plan's coordinates.
-    battle.edge = nodeAt({plan.visible.width / 2.f, plan.visible.height}, edgeBoxDef(plan));
+    battle.edge = nodeAt({plan.visible.width / 2.f, plan.visible.height}, edgeBoxDef(plan),
+                         groupName(kEdgeGroup));
     scene.addChild(battle.edge);
+    // One screen in size with its corner at the origin, so children use world coordinates.
     battle.layer = Node::create();
+    battle.layer->setName("layer");
+    battle.layer->setContentSize(plan.visible);
     scene.addChild(battle.layer);
     for (int i = 0; i < 3; ++i) {
-        battle.lines.push_back(nodeAt({plan.visible.width / 2.f, plan.lineY[i]}, lineDef(plan, i)));
+        battle.lines.push_back(nodeAt({plan.visible.width / 2.f, plan.lineY[i]}, lineDef(plan, i),
+                                      groupName(plan.lineGroup[i])));
         battle.layer->addChild(battle.lines.back());
     }
-    for (const Disc& d : plan.obstacles) {
-        battle.obstacles.push_back(nodeAt(d.position, obstacleDef(plan, d)));
+    for (size_t i = 0; i < plan.obstacles.size(); ++i) {
+        const Disc& d = plan.obstacles[i];
+        battle.obstacles.push_back(
+            nodeAt(d.position, obstacleDef(plan, d), numberedName(kObstacleGroup, i)));
         battle.layer->addChild(battle.obstacles.back());
     }
-    for (const Disc& d : plan.bullets) {
-        battle.bullets.push_back(nodeAt(d.position, bulletDef(plan, d)));
+    for (size_t i = 0; i < plan.bullets.size(); ++i) {
+        const Disc& d = plan.bullets[i];
+        battle.bullets.push_back(
+            nodeAt(d.position, bulletDef(plan, d), numberedName(kBulletGroup, i)));
         battle.layer->addChild(battle.bullets.back());
     }
     return battle;
